Several checks on earlier-edition documents still hold when the behaviour they describe is broken. The genre check passes when the encoder gives no object at all, and surplus or malformed objects go unnoticed. "Said once" is satisfied by a summary that appears twice, and the error cases never look whether an object was made as well. Zeroed identifiers and the FM bearer are not looked for in the output, and verbose warnings are not covered. These tests should fail in such cases, so that a green run means something. The encoder itself stays as it is.

The centre of the problem is `xml_again`. It returns an empty string when `made.objects` is empty, and its comment justifies this by saying that `HasSubstr` then fails. That is right for a positive check, but the opposite holds for a negative one: an empty string contains nothing, so `Not(HasSubstr(...))` is satisfied by it. The helper turns a missing object into a value that some of its callers accept as success.

The genre test is where this matters today. Its last check is `Not(HasSubstr("<genre"))` on the result of `xml_again`. Suppose the encoder reports no errors and counts two genres as having no coding, but returns no object. The present lines compute an empty string, find no `<genre` in it, and the test passes. With the new lines the same result is a failure inside the helper, and it is a second failure at the check, because `<longName>a</longName>` is also expected.

That positive half is needed even when an object exists. If the encoder dropped the whole programme together with its genres, the output would be non-empty and would still have no `<genre`. The document carries a long name with the text `a`, so requiring that name proves that the rest of the programme survived. Only then does the absence of the genres say what the test's name claims.

For the missing object I use `object_of`, which the shared test header already provides. It records a failure for any count other than one, prints the errors that explain it, and returns empty bytes. I prefer it to a new condition in `xml_again`, because it also covers the case of too many objects. The present helper takes `front()` and says nothing about a second object. The documents here name a single ensemble or are programme information, and for both the encoder's header promises one object.

Decoding is deliberately tolerant: any bytes give a tree, and `xml_of` prints what it can. A malformed object can therefore still contain the substring that a test looks for. So `xml_again` now collects the problems whose severity is `malformed`, each with its path and text, and expects that list to be empty. I leave remarks alone, since a remark describes a well-formed object that the receiver takes differently. The encoder's side already treats a malformed result as its own fault, so this asks for nothing new.

I considered checking `read.well_formed()` alone, which is shorter. It would only say false, however, and whoever reads the failure would have to decode the object by hand. The list costs a short loop and names the place. When there is no object, the helper probably reports the empty object as malformed too, which is a little noise after the real message but does no harm.

The test with an identifier of zeroes has a related gap. For the document without a service option it checks the count of two and the remark, but it never looks at what was written. An encoder that counted both identifiers as omitted and coded them anyway would pass. The new check wants `<mediumName>News</mediumName>` in the output and no `0000.0000`. The identifier `00.0000.0000.0` contains that text, while a time such as `12:00:00` does not, so the programme's own time cannot trigger it.

With the service option, the conversion count is two, but only the service scope is looked for in the XML. The bearer in the programme's location is the second identifier, so I now expect `<bearer id="dab:ce1.ce15.c221.0"` as well, along with the absence of the zeroes. The XML is kept in a local string for this, which means that the object is written and decoded once for the three expectations.

The error cases share another weakness. They look at `errors` and ignore `objects`, although the comment on the last test says that an object which says nothing is worse than none. The encoder's header states that a document with errors has no objects, so I pin that down through `errors_instead_of_object`, which expects a size of zero and returns the texts. Given a result with the right error text and one object beside it, the present lines pass, and the new ones report 1 against 0.

The same helper serves the strict case in which a service has only an FM bearer and no service was named. Once a service is named, that test checks for the DAB bearer, and I add that `fm:` does not appear in the output. That identifier has no place among the content identifiers of the binary form. Since `xml_again` no longer lets an empty result through quietly, the negative check is meaningful.

The message tests promise that each kind is said once, but `Contains` only asks for at least one matching line. If `messages_of` returned the converted line twice, or listed the 50 links in addition to it, the present check would still hold. Counting the lines that contain `as uri` gives 2 or 51 in those cases, and the new check wants 1. The exact summary text stays checked as before, so both its wording and its number are held.

The warnings test gets the same treatment: exactly one line mentions `<oops>` when not verbose. I also expect three such lines with verbose, one for each of the three unknown elements, because the declaration of `messages_of` says that verbose gives a line for each warning. Without this, a change that always grouped warnings would go unnoticed here.

Counting lines is now needed in four places, so the existing `std::count_if` moves into `lines_with`, which takes the lines and the text to look for. The check for 50 verbose links keeps its search text and its number. gmock may offer a way to count matches within `Contains`, but that depends on its version, and a small function does not. As the file uses `std::count_if` directly, it also includes `<algorithm>` itself now instead of relying on another header, together with `<string>` and `<vector>`.

None of the existing expectations is loosened. The bearer that names nothing keeps its check for some error, because its exact message does not follow from these lines and I do not want to guess it. What still has to be confirmed by a run is that the encoder meets the sharper checks; its headers and the comments here say that it should. If one of them fails, that points at the encoder, and the expectation should not simply be relaxed.

@@ -1,4 +1,8 @@
 // Documents of earlier editions, and as broadcasters publish them: converted, each kind said once.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/encode/encoding.h"
 #include "tools/encode/document_messages.h"
@@ -25,12 +29,31 @@
     "<mediaDescription><epg:multimedia url='one.png' type='logo_colour_square'/></mediaDescription>"
     "<link url='http://one.example/'/><playerId id='7'/></service></ensemble></serviceInformation>";
 
-// Writes the first object, decodes it, and prints it as XML. No object gives an empty string, so
-// HasSubstr fails instead of reading out of range.
+// Writes the one object, decodes it, and prints it as XML. Any other count of objects fails the test
+// in object_of, and a malformed object fails it here: Not(HasSubstr) would hold for an empty string,
+// and a damaged object can still contain the text that is looked for.
 std::string xml_again(const dabspi::encoded_document& made) {
-    return made.objects.empty()
-               ? std::string()
-               : xml_of(dabspi::spi_object::decode(write_object(made.objects.front().top))).text;
+    const auto read = dabspi::spi_object::decode(object_of(made));
+    std::vector<std::string> malformed;
+    for (const auto& each : dabspi::spi_object::problems_of(read)) {
+        if (dabspi::spi_object::severity_of(each.what->code) == dabspi::spi_object::severity::malformed)
+            malformed.push_back(each.path + ": " + each.what->text);
+    }
+    EXPECT_THAT(malformed, IsEmpty());
+    return xml_of(read).text;
+}
+
+// The errors of a document that must not give an object beside them.
+std::vector<std::string> errors_instead_of_object(const dabspi::encoded_document& made) {
+    EXPECT_EQ(made.objects.size(), 0u);
+    return texts_of(made.errors);
+}
+
+// How many of the lines contain the text. Contains() is content with one or more.
+std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&text](const std::string& each) { return each.find(text) != std::string::npos; }));
 }
 
 // Uses namespaces that are neither of today's nor the earlier editions above, under the epg
@@ -106,13 +129,19 @@
     EXPECT_THAT(texts_of(made.errors), IsEmpty());
     EXPECT_THAT(made.omitted_counts(), ElementsAre(Pair("identifiers that name no service", 2u)));
     EXPECT_THAT(texts_of(made.remarks), ElementsAre(HasSubstr("no service is named: receivers keep none")));
+    // The programme is still there, and the zeroes are not.
+    EXPECT_THAT(xml_again(made),
+                AllOf(HasSubstr("<mediumName>News</mediumName>"), Not(HasSubstr("0000.0000"))));
     dabspi::encode_options options;
     options.service = dabspi::spi_object::parse_content_id("dab:ce1.ce15.c221.0");
     const auto named = encoded(document, options);
     EXPECT_THAT(texts_of(named.remarks), IsEmpty());
     EXPECT_THAT(named.converted.counts(),
                 Contains(Pair("identifiers that name no service as dab:ce1.ce15.c221.0", 2u)));
-    EXPECT_THAT(xml_again(named), HasSubstr("<serviceScope id=\"dab:ce1.ce15.c221.0\""));
+    const std::string xml = xml_again(named);
+    EXPECT_THAT(xml, HasSubstr("<serviceScope id=\"dab:ce1.ce15.c221.0\""));
+    EXPECT_THAT(xml, HasSubstr("<bearer id=\"dab:ce1.ce15.c221.0\""));
+    EXPECT_THAT(xml, Not(HasSubstr("0000.0000")));
     const auto unscoped = encoded(earlier_schedule("", earlier_programme()), options);
     EXPECT_THAT(unscoped.converted.counts(), Contains(Pair("schedules of dab:ce1.ce15.c221.0", 1u)));
     EXPECT_THAT(xml_again(unscoped), HasSubstr("<serviceScope id=\"dab:ce1.ce15.c221.0\""));
@@ -124,12 +153,14 @@
     const std::string document = si_document(
         "<services><service><shortName>One</shortName><bearer id='fm:ce1.c221.09580'/>"
         "</service></services>");
-    EXPECT_THAT(texts_of(encoded(document).errors), ElementsAre(HasSubstr("say --service")));
+    EXPECT_THAT(errors_instead_of_object(encoded(document)), ElementsAre(HasSubstr("say --service")));
     dabspi::encode_options options;
     options.service = dabspi::spi_object::parse_content_id("dab:ce1.ce15.c221.0");
     const auto made = encoded(document, options);
     EXPECT_THAT(texts_of(made.errors), IsEmpty());
-    EXPECT_THAT(xml_again(made), HasSubstr("<bearer id=\"dab:ce1.ce15.c221.0\""));
+    // The DAB bearer stands alone: the fm one has no coding.
+    EXPECT_THAT(xml_again(made),
+                AllOf(HasSubstr("<bearer id=\"dab:ce1.ce15.c221.0\""), Not(HasSubstr("fm:"))));
 }
 
 // Both genres go entirely, with no empty genre element: one has a term that does not fit its
@@ -140,7 +171,9 @@
                                    "<genre href='urn:other:1'/><longName>a</longName>"));
     EXPECT_THAT(texts_of(made.errors), IsEmpty());
     EXPECT_THAT(made.omitted_counts(), ElementsAre(Pair("genres that have no coding", 2u)));
-    EXPECT_THAT(xml_again(made), Not(HasSubstr("<genre")));
+    // The name shows that the programme itself was kept, and only its genres went.
+    EXPECT_THAT(xml_again(made),
+                AllOf(HasSubstr("<longName>a</longName>"), Not(HasSubstr("<genre"))));
 }
 
 // Without verbose, the 50 conversions of one kind become one line with their count. With verbose,
@@ -149,22 +182,24 @@
     std::string links;
     for (int i = 0; i < 50; ++i)
         links += "<link url='http://a/'/>";
-    EXPECT_THAT(
-        messages_of(encoded(programme_document(links + "<alias/><longName>a</longName>")), "a.xml", false),
-        Contains("a.xml: converted: <link url> as uri (50); --verbose lists them"));
+    const auto brief =
+        messages_of(encoded(programme_document(links + "<alias/><longName>a</longName>")), "a.xml", false);
+    EXPECT_THAT(brief, Contains("a.xml: converted: <link url> as uri (50); --verbose lists them"));
+    // Once: neither a second summary nor a line for a single link stands beside it.
+    EXPECT_EQ(lines_with(brief, "as uri"), 1u);
     const auto all = messages_of(encoded(programme_document(links)), "a.xml", true);
     // The count must be exactly 50, so the summary line must not repeat the per-link wording.
-    EXPECT_EQ(std::count_if(
-                  all.begin(), all.end(),
-                  [](const std::string& each) { return each.find("is taken as uri") != std::string::npos; }),
-              50);
+    EXPECT_EQ(lines_with(all, "is taken as uri"), 50u);
 }
 
 TEST(EarlierEditions, WarningsOfAKindAreSaidOnce) {
     // leniently turns the three unknown elements into warnings, said once with their count.
     const auto made = leniently(programme_document("<oops/><oops/><oops/>"));
-    EXPECT_THAT(messages_of(made, "a.xml", false),
-                Contains(AllOf(HasSubstr("<oops>"), HasSubstr("left out (3 of this kind)"))));
+    const auto brief = messages_of(made, "a.xml", false);
+    EXPECT_THAT(brief, Contains(AllOf(HasSubstr("<oops>"), HasSubstr("left out (3 of this kind)"))));
+    EXPECT_EQ(lines_with(brief, "<oops>"), 1u);
+    // With verbose, each of the three has its own line.
+    EXPECT_EQ(lines_with(messages_of(made, "a.xml", true), "<oops>"), 3u);
 }
 
 // An object that says nothing any more is worse than none.
@@ -172,20 +207,23 @@
     // A programme in a foreign namespace is dropped, and an empty schedule is then an error. The
     // same holds for a programme whose only time cannot be read, a bearer that names nothing, and
     // an ensemble whose one service has only an fm bearer.
-    EXPECT_THAT(texts_of(leniently("<epg xmlns='" + kNamespace +
+    // None of them may give an object beside its error, lenient or not.
+    const auto foreign = leniently("<epg xmlns='" + kNamespace +
                                    "' xmlns:o='urn:o'><schedule><o:programme/>"
-                                   "</schedule></epg>")
-                             .errors),
+                                   "</schedule></epg>");
+    EXPECT_THAT(errors_instead_of_object(foreign),
                 ElementsAre(HasSubstr("no <programme> of 1 could be coded, and nothing is left")));
-    EXPECT_THAT(texts_of(leniently("<epg xmlns='" + kNamespace +
-                                   "'><schedule><programme><location><time "
-                                   "time='tomorrow'/></location></programme></schedule></epg>")
-                             .errors),
+    const auto timeless = leniently("<epg xmlns='" + kNamespace +
+                                    "'><schedule><programme><location><time "
+                                    "time='tomorrow'/></location></programme></schedule></epg>");
+    EXPECT_THAT(errors_instead_of_object(timeless),
                 ElementsAre(HasSubstr("no <programme> of 1 kept its <time>")));
-    EXPECT_THAT(texts_of(leniently(service_document("<bearer id='nothing'/>")).errors), Not(IsEmpty()));
-    EXPECT_THAT(texts_of(leniently(si_document("<ensemble id='e0.10c1'><service><bearer "
-                                               "id='fm:ce1.c221.09580'/></service></ensemble>"))
-                             .errors),
+    const auto nameless = leniently(service_document("<bearer id='nothing'/>"));
+    EXPECT_THAT(errors_instead_of_object(nameless), Not(IsEmpty()));
+    const auto elsewhere = leniently(
+        si_document("<ensemble id='e0.10c1'><service><bearer "
+                    "id='fm:ce1.c221.09580'/></service></ensemble>"));
+    EXPECT_THAT(errors_instead_of_object(elsewhere),
                 ElementsAre(HasSubstr("no <service> of 1 could be coded")));
 }
 
